The screen test for a FIFO with the file's name makes a FIFO that nobody holds open and that contains nothing. A program that opened it without waiting and read it would find no text, show the empty screen and still pass, although the test is meant to show that a FIFO is left alone. Please also cover, for autoedit and resultview, a FIFO that is held open with text waiting in it. The screen must stay empty, and when the program has ended the waiting text must be there unchanged, with nothing consumed or added.

The comment at the top says that a FIFO of the file's name is never opened, and it gives "nothing hangs" as the sign of that. The set-up is just `mkfifo` with the file's name, so the FIFO has no writer and holds no bytes. A plain blocking open for reading would hang there, and the wait for the legend would fail. That mistake is already caught.

An open with `O_NONBLOCK` is not caught. On a FIFO without a writer such an open succeeds at once, and the first read returns 0, which is end of file. A program that did this would treat the FIFO as an empty file. Row 2 would show " Line: 1", columns 1 to 10 of row 3 would be blank, and the FIFO would still be a FIFO at the end. So the present checks cannot tell a program that leaves the FIFO alone from one that reads it politely.

What is missing is a FIFO where reading has a visible effect. If T24HS is waiting in it, the same non-blocking read returns those five bytes. In autoedit they would probably appear at the start of row 3, so the comparison with ten blanks would fail. Even if a program discarded them without showing them, they would be gone from the FIFO, and that can be checked too. With the present set-up, the same faulty program gets 0 bytes and passes.

The text has to be in place before the program starts, and only the set-up command runs that early. A FIFO loses its contents when its last descriptor closes, so somebody must keep it open. I let the set-up shell open descriptor 9 for reading and writing, which does not block on Linux, and print the word through it. The program should inherit that descriptor in the same way as the size-limit test relies on an inherited `ulimit`. This assumes that the wrapper does not close extra descriptors when it drops privileges, which still has to be checked. If it did, the final comparison would fail visibly instead of silently weakening the test. A background process holding the FIFO would avoid the assumption, but it could outlive the test.

Once the legend is shown, the test opens its own reading end without waiting. This keeps the bytes alive after the program exits and its copy of descriptor 9 closes. After the exit code is checked, one read must give exactly T24HS. A shorter or empty result means that the program consumed something, and a longer one means that it wrote into the FIFO, for instance on `<F2>`. The buffer is 64 bytes, so there is ample room for unexpected extra text to show up in the failure message.

I keep the two existing cases with an empty `Waiting` value and do not replace them. The FIFO without a writer is the one where a blocking open hangs, whereas a FIFO that is held open would let such an open through. For those two cases the test must not open a reading end of its own, because that would change the very condition they examine. The descriptor therefore stays at -1 there, and the comparison of the contents is skipped.

The new situations fit as two further rows in the same table, since the legend, closing message and exit code of each program are the same as before. A separate test would have to repeat the whole key sequence. The trace text now includes the waiting word, because the program's name alone no longer identifies a row. The reading end sits in a small struct whose destructor closes it, because an `ASSERT` returns from the middle of the loop body.

One limit remains: a program that opened the FIFO and closed it again without reading or writing would still pass. The test pins what can be observed, namely that the program does not hang, shows no foreign text, and neither takes bytes from the FIFO nor adds any. I word the opening comment so that it mentions the waiting text as well.

@@ -1,8 +1,11 @@
 // Files that are not what they seem, in the real programs: a FIFO of the
-// file's name is never opened (nothing hangs), and a save over the
-// file-size limit fails with its message while editing goes on.
+// file's name is never opened (nothing hangs, and text waiting in it stays
+// there), and a save over the file-size limit fails with its message while
+// editing goes on.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -12,6 +15,30 @@
 
 const std::string Old = "T24HS\r\n935HS\r\n846HS\x1A";
 
+// The set-up that makes the FIFO. A word to wait in it is written through a
+// descriptor that the program inherits, which keeps the FIFO open: a read of
+// it would find the word at once.
+std::string FifoSetup(const std::string& file, const std::string& waiting) {
+  std::string setup = "mkfifo " + file;
+  if (!waiting.empty()) setup += " && exec 9<>" + file + " && printf " + waiting + " >&9";
+  return setup;
+}
+
+// The test's own end of a FIFO, closed also when an ASSERT leaves the test.
+struct FifoEnd {
+  int Fd = -1;
+  ~FifoEnd() {
+    if (Fd >= 0) close(Fd);
+  }
+};
+
+// Takes out what is waiting in the FIFO; "" when nothing is.
+std::string TakeWaiting(const FifoEnd& fifo) {
+  char buf[64];
+  const ssize_t n = read(fifo.Fd, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 TEST(FilesScreen, AFifoOfTheFilesNameGivesTheEmptyText) {
   struct Case {
     const char* Program;
@@ -20,16 +47,29 @@
     const char* Legend;
     const char* Closing;
     int Exit;  // autoedit leaves with 1 after its refused save
+    const char* Waiting;  // in the FIFO, held open; "": nobody has it open
   };
   const Case cases[] = {
       {"autoedit", "Input.dat", 53, "F1 Help   F2 Save   ESC Quit",
-       "Returning to Auto Simulation . . .", 1},
-      {"resultview", "Results.sim", 63, "F1 Help   ESC Quit", "Returning to Main Menu . . .", 0},
+       "Returning to Auto Simulation . . .", 1, ""},
+      {"autoedit", "Input.dat", 53, "F1 Help   F2 Save   ESC Quit",
+       "Returning to Auto Simulation . . .", 1, "T24HS"},
+      {"resultview", "Results.sim", 63, "F1 Help   ESC Quit",
+       "Returning to Main Menu . . .", 0, ""},
+      {"resultview", "Results.sim", 63, "F1 Help   ESC Quit",
+       "Returning to Main Menu . . .", 0, "T24HS"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Program);
-    PtyProgram p(UnprivilegedOptions(c.Program, {}, std::string("mkfifo ") + c.File));
+    SCOPED_TRACE(std::string(c.Program) + ", waiting: \"" + c.Waiting + "\"");
+    const bool waiting = *c.Waiting != '\0';
+    PtyProgram p(UnprivilegedOptions(c.Program, {}, FifoSetup(c.File, c.Waiting)));
     ASSERT_TRUE(p.Started() && WaitForLegend(p, c.LegendCol, c.Legend)) << p.Stderr();
+    const std::string path = p.Directory() + "/" + c.File;
+    FifoEnd fifo;  // keeps the waiting text when the program has ended
+    if (waiting) {
+      fifo.Fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(fifo.Fd, 0);
+    }
     EXPECT_EQ(p.Text(2, 1, 8), " Line: 1");
     EXPECT_EQ(p.Text(3, 1, 10), std::string(10, ' '));
     p.Keys("<F2>");  // autoedit: refused, a FIFO is never written
@@ -41,8 +81,11 @@
     ASSERT_TRUE(p.WaitText(1, 1, c.Closing)) << p.Text(1);
     EXPECT_EQ(p.WaitExit(), c.Exit);
     struct stat st = {};
-    ASSERT_EQ(lstat((p.Directory() + "/" + c.File).c_str(), &st), 0);
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    if (waiting) {
+      EXPECT_EQ(TakeWaiting(fifo), c.Waiting);  // nothing read, nothing written
+    }
   }
 }
 
